The label-filling cases feed FillLabelTemplate with column texts typed by hand, and the column value cases stop at ColumnText, so no case shows a number, a date or a NULL travelling from a row's value onto a label. The template cases also say little about templates with several columns or fields, or about a column named in mixed case. Please extend the tests to cover labels filled from typed values, those template situations, and the column values left open: negative, small and zero floats, text that looks like a number or date, and times right beside midnight. The program itself must not change.

A label is the result of two steps. ColumnText turns a value of the row into text, and FillLabelTemplate puts that text into the template. The tests treat the two steps apart: fillTemplate_data carries a Columns value, which is a list of name and text pairs, and the ColumnText rows compare a single QVariant with a single string. Each half can be right while the joined result is checked nowhere in this file, and the joined result is what somebody reads on the label.

The header of the module documents both functions in some detail, and I take my expectations from there and from the checks that already stand. I do not want to settle new behaviour through a test. Where the documentation leaves a detail open, I either avoid that detail or check only the part that is certain. The program stays as it is, so each new expectation has to hold for the present functions.

For the joined case I add a second list type, TypedColumns, which pairs a column name with a QVariant. It needs its own Q_DECLARE_METATYPE so that QTest can carry it as a data column, exactly as Columns does. The alias is necessary for the macro as well, because a type with a comma in its template arguments cannot be passed to a macro directly. An ordered list also suits the job better than a map, because the order in which the columns arrive is part of the input.

The new test fillTemplateFromTypedValues sends each value through ColumnText, collects the texts into a Columns list and passes that list to FillLabelTemplate. An alternative is to go through FillFirstLabel or RenderLayoutLabels, which fill labels from a statement's rows. Those functions read from the database, so this test would then need a database connection to check plain text rules. Joining the two helpers inside the test keeps it free of that dependency, at the price of repeating a very short loop.

Take PESO with the value 1.5 and the template part `^FD<<PESO>> kg^FS`. Under the present lines nobody asks this question: a template row would have to state the text "1,5" by hand, and a ColumnText row would stop at that text. Under the new lines the QVariant 1.5 becomes "1,5" and the label part becomes `^FD1,5 kg^FS`. If ColumnText ever switched to a decimal point, the failure would now also show as a wrong label.

The other typed rows each join two rules that can disturb one another. A NULL beside the float 3.0 must leave an empty field and a field holding 3. The text "1234.5" beside the number 1234.5 must keep its point while the number gets a comma, which guards against somebody converting every value that merely looks numeric. A text with a caret beside a float checks that the escaping of one field does not reach the underscore of the other.

The template rows need some additions of their own. The comment above the row that is detected once in upper case says that detection needs upper case. That is true for a column called LOTE, but the documented rule is the exact case of the column name. With upper-case names an implementation that simply upper-cased the name before searching would behave the same. A column called Lote separates the two readings: `<<LOTE>>` alone must stay, while `<<LOTE>>/<<Lote>>` must give L-123/L-123. I reword the comment as well, because it would contradict the new rows next to it.

For several columns I want one row in which the template uses them in another order than the list and uses one of them twice. With A as x and B as y, the template `<<B>>-<<A>>-<<B>>` gives y-x-y. A second row puts an empty text between two filled ones and expects x//z, so that an empty column neither shifts its neighbours nor swallows the separators around it.

The field rows deserve the most care. The present row with Q and D uses one column outside the field data and another one inside it, so it does not show that the position of the placeholder decides rather than the column. With D holding ~x and the template `<<D>>^FD<<D>>^FS`, the first place must drop the tilde and the second must write it as _7E. The expected label is therefore `x^FH^FD_7Ex^FS`, from one and the same value.

The `^FH` indicator belongs to a single field, and the documentation says that it is added when the field has none. I therefore add two rows with two fields each, one where the first field needs the indicator and one where the second does. In both rows the plain field contains an underscore from the template, which must stay an underscore. If the escaping leaked across `^FS`, that underscore would turn into _5F and the row would fail. A further row puts two columns into one field, where only the later value needs escaping. There the underscore between them comes before the value that forces the indicator, and it must still be written as _5F.

On the ColumnText side, the present float rows are 3.0 and 1234.5, both positive and at least one. I add a negative float, a negative integral float, 0.25, 0.0 and 12345.0. They follow from the documented format, which has a decimal comma, no grouping and no decimals for integral floats. I keep the magnitudes modest on purpose: the precision used for very large or very long floats is not stated, and a test should not decide it in passing. Two text rows, one like a number and one like an ISO date, confirm that text stays text.

The time of a date-time is documented to appear when it is not midnight. The present rows use midnight itself and 14:30:15, which are far apart, so a check that looked only at the hour would pass them. One second past midnight is the sharp case. There I check only that the date is followed by a blank and by something more, because the documentation does not say how a single-digit hour is written. For 23:59:59 the digits leave no such doubt, so I compare the whole text.

I considered adding these last checks as ordinary rows of columnText_data. That works for 23:59:59, but the row for one second past midnight would need an exact string and would thereby fix the hour format. A small separate test keeps the three moments of one day side by side and lets me be exact where I am sure and looser where I am not. The name columnTextDropsTheTimeAtMidnightOnly states the rule it protects.

The rows already in place keep their inputs and expectations. The additions use the two functions the file already calls, Qt value types it already has, and qMakePair from the QPair header that the module's header includes. Nothing here depends on the time zone in a way that matters, since the date-times are built and formatted as local times, and 5 March 2024 is probably an ordinary day wherever the tests are run. What remains to be checked by running them is that the functions follow their documentation in the new combinations, which is the point of having these cases.

@@ -9,6 +9,10 @@
 // Lets QTest carry a list of column name and text pairs as one data column; the order is kept, so
 // rows can put one column before another.
 Q_DECLARE_METATYPE(Columns)
+
+// The same list before ColumnText has turned the values into text, as a statement's row holds them.
+using TypedColumns = QList<QPair<QString, QVariant>>;
+Q_DECLARE_METATYPE(TypedColumns)
 
 class ZplFillTest : public QObject {
     Q_OBJECT
@@ -28,15 +32,27 @@
             << "^XA\r\n^FO10,10^FD<<LOTE>>^FS\r\n^XZ" << lote << "^XA\r\n^FO10,10^FDL-123^FS\r\n^XZ";
         QTest::newRow("written only in lower case: not detected, left unchanged")
             << "^FD<<lote>>^FS" << lote << "^FD<<lote>>^FS";
-        // Detection needs the placeholder in upper case once; after that, each spelling of it is
-        // replaced, here three times.
+        // Detection needs the placeholder once in the column name's own case, here upper case;
+        // after that, each spelling of it is replaced, here three times.
         QTest::newRow("detected once in upper case: every case replaced")
             << "<<LOTE>>/<<Lote>>/<<lote>>" << lote << "L-123/L-123/L-123";
+        // For a column named in mixed case, the upper-case spelling is just another spelling: it
+        // is replaced, but it does not detect the column.
+        const Columns mixedCase { { QStringLiteral("Lote"), QStringLiteral("L-123") } };
+        QTest::newRow("mixed-case column written only in upper case: left unchanged")
+            << "<<LOTE>>" << mixedCase << "<<LOTE>>";
+        QTest::newRow("mixed-case column detected in its own case: every case replaced")
+            << "<<LOTE>>/<<Lote>>" << mixedCase << "L-123/L-123";
         // An empty column text removes the placeholder and leaves the surrounding ^FD and ^FS as
         // they were.
         QTest::newRow("NULL column: placeholder replaced by nothing")
             << "^FD<<LOTE>>^FS" << Columns { { "LOTE", "" } } << "^FD^FS";
         QTest::newRow("placeholder of no column stays") << "<<OUTRO>><<LOTE>>" << lote << "<<OUTRO>>L-123";
+        // Columns are matched by name, so the template may use them in any order and repeat them.
+        QTest::newRow("several columns in another order than the row's")
+            << "<<B>>-<<A>>-<<B>>" << Columns { { "A", "x" }, { "B", "y" } } << "y-x-y";
+        QTest::newRow("NULL column between filled ones")
+            << "<<A>>/<<B>>/<<C>>" << Columns { { "A", "x" }, { "B", "" }, { "C", "z" } } << "x//z";
         // The column text is read as UTF-16 code units written low byte first: 4100 gives U+0041
         // 'A' and E700 gives U+00E7 'ç'.
         QTest::newRow("UNICODE placeholder decoded from UTF-16 low byte first")
@@ -87,6 +103,21 @@
         // Outside ^FD data there is no escaping, so ^ and ~ are dropped: ^PQ5 becomes PQ5.
         QTest::newRow("outside field data a value loses its prefixes")
             << "<<Q>>^FD<<D>>^FS" << Columns { { "Q", "^PQ5" }, { "D", "~x" } } << "PQ5^FH^FD_7Ex^FS";
+        // The place of the placeholder decides, not the column: the same ~x loses its prefix
+        // before the field and is escaped inside it.
+        QTest::newRow("one column outside and inside field data")
+            << "<<D>>^FD<<D>>^FS" << Columns { { "D", "~x" } } << "x^FH^FD_7Ex^FS";
+        // ^FH holds for one field, so the underscore of the plain field stays as it is, whether
+        // that field comes after or before the escaped one.
+        QTest::newRow("^FH of one field does not reach the next")
+            << "^FD<<A>>^FS^FD<<B>>_1^FS" << Columns { { "A", "a^" }, { "B", "b" } }
+            << "^FH^FDa_5E^FS^FDb_1^FS";
+        QTest::newRow("^FH of one field does not reach the previous")
+            << "^FD<<A>>_1^FS^FD<<B>>^FS" << Columns { { "A", "a" }, { "B", "b~" } }
+            << "^FDa_1^FS^FH^FDb_7E^FS";
+        // The later value makes ^FH necessary, and the underscore before it must follow suit.
+        QTest::newRow("two columns in one field, only the later one needing ^FH")
+            << "^FD<<A>>_<<B>>^FS" << Columns { { "A", "a" }, { "B", "b~" } } << "^FH^FDa_5Fb_7E^FS";
         // In a command parameter the value 1^PQ999~JA loses its prefixes, so it can only extend
         // the ^PQ argument text.
         QTest::newRow("a command's parameter cannot add copies or commands")
@@ -101,6 +132,43 @@
         QFETCH(QString, labelTemplate);
         QFETCH(Columns, columns);
         QFETCH(QString, expected);
+        QCOMPARE(FillLabelTemplate(labelTemplate, columns), expected);
+    }
+
+    // Values as a statement's row holds them: each goes through ColumnText and its text then into
+    // the template, so these rows check the two steps together.
+    void fillTemplateFromTypedValues_data()
+    {
+        QTest::addColumn<QString>("labelTemplate");
+        QTest::addColumn<TypedColumns>("values");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("text, float, date and integer on one label")
+            << "^XA^FD<<PRODUTO>>^FS^FD<<PESO>> kg^FS^FD<<VALIDADE>>^FS^PQ<<COPIAS>>^XZ"
+            << TypedColumns { { "PRODUTO", QVariant(QStringLiteral("Picanha")) }, { "PESO", QVariant(1.5) },
+                   { "VALIDADE", QVariant(QDate(2024, 12, 31)) }, { "COPIAS", QVariant(qlonglong(2)) } }
+            << "^XA^FDPicanha^FS^FD1,5 kg^FS^FD31/12/2024^FS^PQ2^XZ";
+        QTest::newRow("NULL beside an integral float")
+            << "^FD<<LOTE>>^FS^FD<<PESO>>^FS"
+            << TypedColumns { { "LOTE", QVariant() }, { "PESO", QVariant(3.0) } } << "^FD^FS^FD3^FS";
+        // Only the number gets the decimal comma; the text keeps the point it came with.
+        QTest::newRow("text that looks like a number beside that number")
+            << "<<TEXTO>>|<<NUMERO>>"
+            << TypedColumns { { "TEXTO", QVariant(QStringLiteral("1234.5")) }, { "NUMERO", QVariant(1234.5) } }
+            << "1234.5|1234,5";
+        QTest::newRow("text needing ^FH beside a float that does not")
+            << "^FD<<DESCRICAO>>^FS^FD<<PESO>>_1^FS"
+            << TypedColumns { { "DESCRICAO", QVariant(QStringLiteral("50^60")) }, { "PESO", QVariant(2.5) } }
+            << "^FH^FD50_5E60^FS^FD2,5_1^FS";
+    }
+    void fillTemplateFromTypedValues()
+    {
+        QFETCH(QString, labelTemplate);
+        QFETCH(TypedColumns, values);
+        QFETCH(QString, expected);
+        Columns columns;
+        for (const auto& value : values)
+            columns.append(qMakePair(value.first, ColumnText(value.second)));
         QCOMPARE(FillLabelTemplate(labelTemplate, columns), expected);
     }
 
@@ -131,6 +199,16 @@
         QTest::newRow("integral float without decimals") << QVariant(3.0) << "3";
         QTest::newRow("float with the module's decimal separator, no grouping")
             << QVariant(1234.5) << "1234,5";
+        QTest::newRow("negative float") << QVariant(-1234.5) << "-1234,5";
+        QTest::newRow("negative integral float without decimals") << QVariant(-3.0) << "-3";
+        QTest::newRow("float below one keeps its leading zero") << QVariant(0.25) << "0,25";
+        QTest::newRow("float zero") << QVariant(0.0) << "0";
+        QTest::newRow("integral float above a thousand, no grouping") << QVariant(12345.0) << "12345";
+        // Text is never read as a number or a date, whatever it looks like.
+        QTest::newRow("text that looks like a number unchanged")
+            << QVariant(QStringLiteral("1234.50")) << "1234.50";
+        QTest::newRow("text that looks like a date unchanged")
+            << QVariant(QStringLiteral("2024-03-05")) << "2024-03-05";
         QTest::newRow("date-time at midnight: date only")
             << QVariant(QDateTime(QDate(2024, 3, 5), QTime(0, 0))) << "05/03/2024";
         QTest::newRow("date-time with time")
@@ -142,6 +220,20 @@
         QFETCH(QVariant, value);
         QFETCH(QString, expected);
         QCOMPARE(ColumnText(value), expected);
+    }
+
+    // Midnight alone drops the time: one second after it and one second before the next one, the
+    // time is there. After midnight only its presence is checked, not how the hour is written.
+    void columnTextDropsTheTimeAtMidnightOnly()
+    {
+        const QDate day(2024, 3, 5);
+        QCOMPARE(ColumnText(QVariant(QDateTime(day, QTime(0, 0, 0)))), QStringLiteral("05/03/2024"));
+        const QString datePrefix = QStringLiteral("05/03/2024 ");
+        const QString afterMidnight = ColumnText(QVariant(QDateTime(day, QTime(0, 0, 1))));
+        QVERIFY(afterMidnight.startsWith(datePrefix));
+        QVERIFY(afterMidnight.size() > datePrefix.size());
+        QCOMPARE(ColumnText(QVariant(QDateTime(day, QTime(23, 59, 59)))),
+            QStringLiteral("05/03/2024 23:59:59"));
     }
 
     // Layout ids are doubles: 12 prints as 12 and 12.5 as 12,5, the same form the layout messages
